The commit log tests hand the parser a complete log, but git's output can also be read in pieces as it arrives. Check that piecewise reading gives the same commits wherever the log is cut, and that a finished commit is available without waiting for the end.

The commit log checks build their input with `record` and pass it to `parseCommitLog` in one call, as the check of the date "-1.5e2" does. The program also has `CommitLogReader`, which takes the log through `feed` and `finish`, keeps a record cut between pieces until its end arrives, and promises the same result as `parseCommitLog`. No call to `parseCommitLog` with a complete string says anything about that promise from the outside, because the test has no say in where the input is cut.

I compare the two readings with each other instead of repeating a table of expected fields, since equality is exactly what the reader promises. `CommitNode` has an equality operator, so one comparison covers all its fields. Rather than picking a few cuts by hand, I try every piece size from 1 to the length of the sample log. Size 1 cuts between any two bytes, and the larger sizes let one piece hold the end of one record and the start of the next. The sample is short, so this costs little.

The sample has to contain what a cut could damage. The record with a blank id must be skipped without putting the reader out of step. The subject of `a2` holds a two-byte character and the invalid byte 0xff, so a reader that repaired UTF-8 piece by piece would turn the halves of "\u00e9" into replacement characters. The same log is also read without its final NUL, where `a2` is still kept, and with a started record `a3` after it, which is dropped. I also expect two commits from `parseCommitLog` for each of the three inputs, so that two equally wrong readings cannot agree unnoticed.

Equality after `finish` would still hold if the reader kept everything until the end, so timing needs its own check. For `record("a1", "", "", "one")`, feeding all but the last byte supplies seven of the eight NULs, and the output must still be empty. Feeding `Z` then completes the record, and `a1` must be there before any call to `finish`. The present checks would not notice a reader that delivered `a1` late, while the new ones fail on it.

@@ -333,6 +333,15 @@
     return id + Z + parents + Z + "abc" + Z + "Ann" + Z + "ann@x" + Z + date + Z + refs + Z + subject + Z;
 }
 
+// Feeds the log in pieces of `size` bytes; the last piece may be shorter.
+std::vector<CommitNode> readInPieces(const S& bytes, size_t size) {
+    CommitLogReader reader;
+    std::vector<CommitNode> out;
+    for (size_t at = 0; at < bytes.size(); at += size) reader.feed(std::string_view(bytes).substr(at, size), out);
+    reader.finish(out);
+    return out;
+}
+
 TEST(CommitLog, ParsesRecordsAndSkipsMalformedOnes) {
     EXPECT_TRUE(parseCommitLog("").empty());
     // White space around the id is trimmed. The second record has a blank id and is dropped with
@@ -368,6 +377,26 @@
     // 0.
     for (S date : {" 5", "5 ", "", "5x"}) EXPECT_EQ(parseCommitLog(record("a", "", "", "s", date))[0].date, 0) << date;
     EXPECT_EQ(parseCommitLog(record("a", "", "", "s", "-1.5e2"))[0].date, -150);
+}
+
+TEST(CommitLog, ReadingInPiecesGivesTheSameCommits) {
+    // Some cuts fall inside the two-byte character, which must not be taken for invalid UTF-8.
+    const S full = record("a1", "p1 p2", "HEAD -> main", "one") + record(" \n ", "", "", "skipped") +
+                   record("a2", "", "", "\u00e9 \xff byte");
+    // Complete, without the final NUL, and with a further record that has only begun.
+    for (const S& bytes : {full, full.substr(0, full.size() - 1), full + "a3" + Z}) {
+        const auto whole = parseCommitLog(bytes);
+        EXPECT_EQ(whole.size(), 2u);
+        for (size_t size = 1; size <= full.size(); ++size) EXPECT_EQ(readInPieces(bytes, size), whole) << size;
+    }
+    // A commit comes out with the piece that brings its last NUL, before finish.
+    const S one = record("a1", "", "", "one");
+    CommitLogReader reader;
+    std::vector<CommitNode> out;
+    reader.feed(one.substr(0, one.size() - 1), out);
+    EXPECT_TRUE(out.empty());
+    reader.feed(Z, out);
+    EXPECT_EQ(out, parseCommitLog(one));
 }
 
 TEST(BranchComparison, FindsTheLocalBranchAndItsUpstream) {
